The comments in the code that rebuilds a stored meter's images do not describe it reliably. The one on the bounds check says the allowed bytes are counted from the base, but the check counts them from the start of the memory, so anyone adding a new caller could pass the wrong size. The heat meter's layout is squeezed into one sentence well away from some of the statements it covers, and the bounds loop is written out twice. Make the text match the behaviour and state the bounds rule once. Results for callers must stay the same.

The problem starts with the comment on Fits. It promises to tell whether an entry lies inside `area` bytes counted from `base`. The body does something else: it adds `base` to the entry's position to get `at`, then requires `at <= area` and that the entry's bytes fit in `area - at`. So `area` is measured from the start of the memory, and the bytes before `base` are part of it. The code is right for its callers, because RebuildIndicator passes kIndicatorArchiveBufferSize, which is the size of the whole buffer. Only the sentence above it is wrong.

An example shows how far apart the two readings are. The indicator buffer is 0x900000 bytes long and its records start at 0x10000. Take a 96-byte entry at position 0x8F0000. Read as the comment has it, the entry ends at 0x8F0060 counted from the base, which is below 0x900000, so it should fit. The code computes `at` as 0x900000, finds zero bytes left and returns false, which is correct. At position 0x8EFFA0, `at` is 0x8FFFA0, exactly 96 bytes remain and the entry is accepted. Both answers are the same under the new lines; what changes is that the comment now predicts them. For the heat meter the base is 0, so the two readings agree there and the mistake does not show.

I correct the words and not the arithmetic. Making `area` really count from `base` would also be consistent, but then RebuildIndicator would have to pass the buffer size minus the offset, and a subtraction at the call is easier to get wrong than the name of a whole buffer. I rename the parameter to `size`, since `area` suggests a region that begins at the base, and the comment says outright that the bytes before `base` are included.

Both rebuild functions also spell out the same loop over `meter.entries` around Fits. I move it into a small helper, AllFit, built on std::all_of, which the already included algorithm header provides. Each rebuild function then has a one-line check that names its base and its size. An empty list of entries passes as it does today, and the first entry that does not fit still ends the check. The check also still runs before anything is written, so a rejected meter leaves the images untouched. PlaceEntries does no checking of its own, so it gets a comment saying that it relies on AllFit, and that where entries overlap the later one in the list wins, which follows from its copying them in order.

In RebuildHeatMeter a single comment describes three destinations ahead of all the statements, and it does not mention that the configuration also goes into configBase. I split it so that each group of statements carries its own line: the configuration in both copies, the part of the receive area before the archive bytes, and the archive memory filled with 0xFF where nothing is stored. The statements themselves keep their order and values.

For the indicator, the present comment explains why unread bytes are zero but not where the head and the entries go, and "take a zero record for one never read" can be misread as the tables making a mistake. The new wording gives the layout first, then the reason for zero, and contrasts it with the heat meter's 0xFF, since the two fills sit in neighbouring functions and look like an inconsistency. I also note at the selectedSystem assignment that the store counts systems from 1 and the images from 0, because the bare `- 1` does not explain itself.

RebuildImages gives its callers the same results and the same image bytes, so the stored export and the existing tests need no change. If a test is added later, the useful one pins the indicator boundary: a 96-byte entry at 0x8EFFA0 is accepted and one at 0x8F0000 is refused. That is exactly the distinction the old comment gets wrong, and I still have to check whether the present tests already cover it.

@@ -6,12 +6,22 @@
 namespace vudero::fleet {
 namespace {
 
-// Whether `entry` lies inside `area` bytes counted from `base`.
-bool Fits(const ArchiveEntry& entry, std::size_t base, std::size_t area) {
+// Whether `entry`, its position counted from `base`, lies inside a memory of
+// `size` bytes. `size` is the whole memory, the bytes before `base` included.
+bool Fits(const ArchiveEntry& entry, std::size_t base, std::size_t size) {
   if (entry.position < 0) return false;
   const auto at = base + static_cast<std::size_t>(entry.position);
-  return at <= area && entry.bytes.size() <= area - at;
+  return at <= size && entry.bytes.size() <= size - at;
 }
+
+// Whether every entry fits, `base` and `size` as for Fits.
+bool AllFit(const std::vector<ArchiveEntry>& entries, std::size_t base, std::size_t size) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [base, size](const ArchiveEntry& entry) { return Fits(entry, base, size); });
+}
+
+// Copies each entry to its position counted from `base`; AllFit must have
+// held for them. Where entries overlap, the later one in the list wins.
 
 void PlaceEntries(const std::vector<ArchiveEntry>& entries, std::size_t base, std::vector<std::uint8_t>& memory) {
   for (const ArchiveEntry& entry : entries)
@@ -21,14 +31,16 @@
 
 bool RebuildHeatMeter(const StoredMeter& meter, DeviceImages& images) {
   if (meter.head.size() != kConfigSize) return false;
-  for (const ArchiveEntry& entry : meter.entries)
-    if (!Fits(entry, 0, kHeatArchiveSize)) return false;
-  // As a data file loads: the configuration, the zero-padded head of the
-  // receive area, and the archive memory, erased where nothing is stored.
+  if (!AllFit(meter.entries, 0, kHeatArchiveSize)) return false;
+  // The images end up as a data file loads them. First the configuration,
+  // in the image and in its base copy.
   std::copy(meter.head.begin(), meter.head.end(), images.configImage.begin());
   images.configBase = images.configImage;
+  // The receive area up to its archive bytes: the configuration again,
+  // padded with zeros.
   std::fill_n(images.receiveArea.begin(), kHeatArchiveOffset, 0);
   std::copy(meter.head.begin(), meter.head.end(), images.receiveArea.begin());
+  // The archive memory: erased (0xFF) where nothing is stored.
   images.heatArchiveStore.assign(kHeatArchiveSize, 0xFF);
   PlaceEntries(meter.entries, 0, images.heatArchiveStore);
   images.selectedSystem = 0;
@@ -36,15 +48,17 @@
   return true;
 }
 
-// A read leaves what it did not fetch zero, and the tables take a zero
-// record for one never read.
+// The head goes to the start of the indicator's buffer, the entries to their
+// positions counted from kIndicatorRecordsOffset. The rest is zero, not 0xFF
+// as in the heat meter's archive: a read leaves what it did not fetch zero,
+// and the tables treat a zero record as one never read.
 bool RebuildIndicator(const StoredMeter& meter, DeviceImages& images) {
   if (meter.head.empty() || meter.head.size() > kIndicatorHeadSize) return false;
-  for (const ArchiveEntry& entry : meter.entries)
-    if (!Fits(entry, kIndicatorRecordsOffset, kIndicatorArchiveBufferSize)) return false;
+  if (!AllFit(meter.entries, kIndicatorRecordsOffset, kIndicatorArchiveBufferSize)) return false;
   std::fill(images.indicatorArchiveBuffer.begin(), images.indicatorArchiveBuffer.end(), 0);
   std::copy(meter.head.begin(), meter.head.end(), images.indicatorArchiveBuffer.begin());
   PlaceEntries(meter.entries, kIndicatorRecordsOffset, images.indicatorArchiveBuffer);
+  // The store counts an indicator's systems from 1, the images from 0.
   images.selectedSystem = meter.meter.system - 1;
   images.indicatorMode = 1;
   return true;
